When a bandwidth entry test cannot start editing, the output does not say what went wrong. One warning covers three different faults, and a field that never gets the focus fails silently. The output should identify the fault, so that a failed run can be diagnosed.

startEditing() clicks the rate and then tests three conditions in one if: the field is hidden, the button is still visible, or the field already holds text. Any of them gives the same warning, "a click on the rate did not open the empty field". The wait for the focus is worse, because the result of qWaitFor is returned directly. A time-out there yields false with no warning, and a QVERIFY around the call can only report that startEditing() returned false.

I want each condition to have its own warning, checked in the present order: field visible, button hidden, field empty, focus arrived. If the click does nothing at all, the hidden field is reported first, which is the most useful of the true statements. I could put QVERIFY or QCOMPARE inside the helper, but those macros return without a value, so they do not fit a function that returns bool. Keeping the bool also means that callers need no change, and true and false come out for the same states as before. The comment at the declaration should say that a false result comes with a warning.

Suppose the field opens but still holds "512 KB/s". Today the warning says that the click did not open the empty field, which reads as if nothing had opened. With the new lines it says that the click opened the field with "512 KB/s" in it. Suppose instead that the field opens empty but the focus stays on the button. Today false is returned in silence. With the new lines the warning names the widget that QApplication::focusWidget() returns, with its class and object name.

The focus widget can be null, for example when the window is not active. Streaming the pointer through qWarning() handles that, since Qt's debug operator for QWidget accepts a null pointer, whereas calling objectName() on it would need a separate branch. No new test case is needed: the warnings appear only when the helper fails, and the successful path still ends in true once the field has the focus.

@@ -66,7 +66,8 @@
 private:
     pnLineEdit *field() const { return m_entry->findChild<pnLineEdit *>(QStringLiteral("inputNewRateLineEdit")); }
     QPushButton *button() const { return m_entry->findChild<QPushButton *>(QStringLiteral("pushButton")); }
-    // Clicks the rate and waits for the empty field to have the focus.
+    // Clicks the rate and waits for the empty field to have the focus. False, with a warning
+    // saying what went wrong, when it does not come to that.
     bool startEditing();
 
     std::unique_ptr<QWidget> m_window;
@@ -97,11 +98,23 @@
 bool BandwidthEntryTest::startEditing()
 {
     QTest::mouseClick(button(), Qt::LeftButton);
-    if (!field()->isVisible() || button()->isVisible() || !field()->text().isEmpty()) {
-        qWarning("a click on the rate did not open the empty field");
+    if (!field()->isVisible()) {
+        qWarning("a click on the rate did not open the field");
         return false;
     }
-    return QTest::qWaitFor([this] { return field()->hasFocus(); });
+    if (button()->isVisible()) {
+        qWarning("a click on the rate opened the field but left the rate visible");
+        return false;
+    }
+    if (!field()->text().isEmpty()) {
+        qWarning("a click on the rate opened the field with \"%s\" in it", qPrintable(field()->text()));
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return field()->hasFocus(); })) {
+        qWarning() << "the opened field did not get the focus; the focus widget is" << QApplication::focusWidget();
+        return false;
+    }
+    return true;
 }
 
 void BandwidthEntryTest::typedRatesCommitWhatTheyRead_data()
